When the polar switch test finds a changed store, its failure gives just the round number. It should say which entered parts changed, with their old and new values, and whether the change was already there in the polar form, so the faulty conversion can be located.

StoreEquals compares enteredRe and enteredIm with memcmp and enteredExact with ==, and folds the three answers into one bool. The switch test asserts that bool once per round, after the return to the rectangular form, and adds only "round " and the number. A failure therefore does not tell which cell moved, whether a double or an exact value changed, or whether the polar walk or the switch back did it.

I keep StoreEquals as the verdict and add DifferencesFrom, which builds the explanation. Returning an AssertionResult from StoreEquals would also work, but it would mean rewriting a comparison that is already right. The operands streamed after ASSERT_TRUE are evaluated only when it fails, so a passing run never pays for the cell-by-cell loop. I also assert the same equality just before SetNumberForm(NumberForm::Rectangular), which separates the two phases of a round. This should hold today, because the dialog is documented to keep a polar cell exactly when it is shown and not retyped.

Suppose the real part of cell (1, 1) goes from -0.0 to 0.0 during the polar walk of round 0. At present the memcmp fails after the switch back, and the added text is "round 0". With the new lines the earlier assertion fails with "round 0, polar form:" followed by "(1, 1) re: -0 -> 0". If 0.1 becomes the next larger double, the line shows 0.10000000000000001 -> 0.10000000000000002, because testing::Message writes doubles with 17 significant digits.

The loop must compare through Bits, since == would treat the two zeros as equal and leave the explanation empty. It covers the full kStoreSize square, as the memcmp does, so a stray write outside the three equations is named too. Exact values can differ while every double matches, so they get a line of their own with the number kept before and now. That line does not name the cell, but it does tell a lost fraction from a changed double.

@@ -56,6 +56,26 @@
     return std::memcmp(store->enteredRe.data(), other.enteredRe.data(), sizeof store->enteredRe) == 0 &&
            std::memcmp(store->enteredIm.data(), other.enteredIm.data(), sizeof store->enteredIm) == 0 &&
            store->enteredExact == other.enteredExact;
+  }
+  // What StoreEquals found different, for its failure message: a line for
+  // each entered part, other's value first, and one for the exact values.
+  ::testing::Message DifferencesFrom(const EquationStore& other) const {
+    ::testing::Message text;
+    for (int e = 1; e <= kStoreSize; ++e) {
+      for (int t = 1; t <= kStoreSize; ++t) {
+        for (const bool real : {true, false}) {
+          const double was = (real ? other.enteredRe : other.enteredIm)[e - 1][t - 1];
+          const double now = real ? Re(e, t) : Im(e, t);
+          if (Bits(was) == Bits(now)) continue;
+          text << "\n(" << e << ", " << t << ") " << (real ? "re" : "im") << ": " << was << " -> " << now;
+        }
+      }
+    }
+    if (!(store->enteredExact == other.enteredExact)) {
+      text << "\nexact values differ: " << other.enteredExact.Size() << " kept before, "
+           << store->enteredExact.Size() << " now";
+    }
+    return text;
   }
 };
 
@@ -331,9 +351,10 @@
       for (int t = 0; t < 8; ++t) Press(Key::Left);
       Press(Key::Down);
     }
+    ASSERT_TRUE(StoreEquals(*before)) << "round " << round << ", polar form:" << DifferencesFrom(*before);
     ASSERT_TRUE(dialog->SetNumberForm(NumberForm::Rectangular));
     for (int t = 0; t < 8; ++t) Press(Key::Right);
-    ASSERT_TRUE(StoreEquals(*before)) << "round " << round;
+    ASSERT_TRUE(StoreEquals(*before)) << "round " << round << ", switched back:" << DifferencesFrom(*before);
   }
   EXPECT_EQ(MessageCount(), 0u);
 }
